Reusing warm slots is what keeps creating and destroying objects cheap, yet the churn over every other small object would still pass if the pool took fresh memory for each returning object. The tests should fail when a batch of freed slots is not handed back newest first, including when objects of two sizes are freed and made in turn. Address sanitizer builds must keep passing.

The hot path here is the allocation and release of engine objects. The pool promises that a freed slot goes back to the free list of its size, newest first, so that the next object of that size lands on memory that was touched recently. The churn in the test drops every other `Small` and makes it again, but it then only writes `value`, and the loop after it reads that field back. It shows that the bytes do not overlap and says nothing about where the returning objects live.

Take a `small` vector of six elements. The slots at indices 0, 2 and 4 are released in that order, and the same indices are then filled again. Under the present lines, a pool that ignored its free list and carved three fresh slots would pass, because `small[0]->value` still reads 0 and `small[2]->value` still reads 2. With the freed addresses remembered, the object remade at index 0 has to sit where index 4 was, index 2 has to get its own slot back, and index 4 has to take the slot of index 0. A pool that grows on every churn fails at index 0.

That churn involves one size only, so I also want a separate case in which `Small` and `Wide` objects are released in turn and then remade in turn. Walking the indices backwards makes the expectation simple: each new object must take the slot that its own index had. With 64 of each, index 63 is released last and remade first. If reuse ran oldest first, the addresses would not match. I make the `Wide` object before the `Small` one in the second loop, which is the reverse of the release order between sizes as well, so the remakes run through the releases exactly backwards.

A timing check would be the obvious alternative, but it would depend on the machine and its load. Addresses state the property that makes the path fast, and they give the same answer on every run. I also leave out any check that fresh objects are adjacent, because that depends on slab boundaries and on what earlier tests left in the free lists. Newest-first reuse does not: whatever was free before the burst lies beneath the slots that the burst releases. Life blocks have a pool of their own, so they cannot take these slots either.

Under AddressSanitizer every block comes from the heap, and a freed block is probably held back for a while, so an address check would be wrong there. The address checks therefore stay behind `__SANITIZE_ADDRESS__`. The new case is left out of such builds entirely, while the existing churn still runs with its value checks unchanged. The remembered addresses are only compared and never dereferenced, so nothing reads a dead object.

@@ -50,6 +50,34 @@
 #endif
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(ObjectMemoryTest, ABurstOfFreedSlotsIsReusedNewestFirstWithinEachSize) {
+    // Creating objects stays cheap while they land on recently used memory: each size must take
+    // back its own slots, last freed first, even when objects of another size come in between.
+    constexpr std::size_t kBurst = 64;
+    std::vector<std::unique_ptr<Small>> small;
+    std::vector<std::unique_ptr<Wide>> wide;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        small.push_back(std::make_unique<Small>());
+        wide.push_back(std::make_unique<Wide>());
+    }
+    std::vector<const void*> smallSlots;
+    std::vector<const void*> wideSlots;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        smallSlots.push_back(small[i].get());
+        wideSlots.push_back(wide[i].get());
+        small[i].reset();
+        wide[i].reset();
+    }
+    for (std::size_t i = kBurst; i-- > 0;) {
+        wide[i] = std::make_unique<Wide>();
+        small[i] = std::make_unique<Small>();
+        EXPECT_EQ(static_cast<const void*>(wide[i].get()), wideSlots[i]) << i;
+        EXPECT_EQ(static_cast<const void*>(small[i].get()), smallSlots[i]) << i;
+    }
+}
+#endif
+
 TEST(ObjectMemoryTest, ObjectsOfEverySizeAndAlignmentKeepTheirFieldsApart) {
     // Many objects of several sizes alive together, written through and read back: overlapping
     // slots or a wrong size class would mix their bytes.
@@ -69,11 +97,19 @@
         }
     }
     // Every other small object leaves and comes back, so reused slots mix with fresh ones.
-    for (std::size_t i = 0; i < small.size(); i += 2)
+    // The returning ones take the freed slots, newest first, and no new memory.
+    std::vector<const void*> freed;
+    for (std::size_t i = 0; i < small.size(); i += 2) {
+        freed.push_back(small[i].get());
         small[i].reset();
+    }
     for (std::size_t i = 0; i < small.size(); i += 2) {
         small[i] = std::make_unique<Small>();
         small[i]->value = static_cast<int>(i);
+#if !defined(__SANITIZE_ADDRESS__)
+        ASSERT_EQ(static_cast<const void*>(small[i].get()), freed.back()) << i;
+#endif
+        freed.pop_back();
     }
     for (std::size_t i = 0; i < small.size(); ++i)
         ASSERT_EQ(small[i]->value, static_cast<int>(i)) << i;
